The main loop of the settings crash test spells out how the savers are killed and waited for in between the random delay and the check of config.dat. That makes it hard to see what one round verifies. Stopping a round's savers should read as a single step in the loop, with the same failure message and exit status as today, so that the check on the file stands out.

Each round of the loop in main sleeps for a random delay, sends SIGKILL to every pid in savers, waits for each one, and then reads config.dat. The middle part is plain process handling: two loops over the same vector, a status variable, a waitpid call, a WIFSIGNALED test and an error branch that leaves main from two loops deep. It answers its own question, whether any saver stopped before the signal reached it, and the record comparison after it answers a different one. With both written out in the same body, a reader has to work through the wait status before reaching the comparison.

I move the killing and waiting into a helper, KillSavers, in the anonymous namespace next to SaveForever, because SaveForever is where the _exit(2) that this check detects comes from. The helper takes the pids and the index of the kill, prints the message itself and returns a bool, and main turns false into return 1. I prefer this to calling exit inside the helper, because the exit status then stays a decision of main. I also prefer it to returning the raw wait status, because main would then have to interpret that status again. Starting the savers stays in main: a failed fork ends the program with 2 rather than 1, so one helper for both steps would have to return exit codes instead of a simple yes or no.

The two passes over savers must stay separate and in this order. All the signals go out first, so the savers die close together while they compete for the same file. If one loop killed and waited for each pid in turn, the later savers would keep running during the earlier waits, and the test would exercise something else. This also means that returning at the first bad status leaves no saver running, since each has already been sent SIGKILL. I state the order in the helper's comment, since merging the loops would look like a harmless tidy-up.

Two wait statuses show that the result is the same. A saver that dies from the signal gives status 9 on Linux, so WIFSIGNALED is true and both the present lines and the helper go on to the next pid. A saver whose SaveConfig fails calls _exit(2), which gives status 512. If that happens in round 7, the present lines print "kill 7: a saver ended by itself (status 512)" and return 1. The helper prints the same text, because main passes k as killIndex, and its false makes main return 1.

No new include is needed, since the helper uses the calls and types that main uses already. The program is itself a test, so what has to hold is its own outcome: a normal run with one saver and with several still gets past this step in each round, and a saver that exits by itself still ends the run with status 1 and that message.

@@ -47,6 +47,21 @@
     if (!SaveConfig(First()) || !SaveConfig(Second())) _exit(2);
   }
 }
+
+// Kills the savers, all of them before waiting for any, so that they die while still competing
+// for the file. False, and said on stderr, when one had ended by itself: a save had failed.
+bool KillSavers(const std::vector<pid_t>& savers, int killIndex) {
+  for (pid_t child : savers) kill(child, SIGKILL);
+  for (pid_t child : savers) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status)) {
+      std::fprintf(stderr, "kill %d: a saver ended by itself (status %d)\n", killIndex, status);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +91,7 @@
       savers.push_back(child);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    for (pid_t child : savers) kill(child, SIGKILL);
-    for (pid_t child : savers) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFSIGNALED(status)) {
-        std::fprintf(stderr, "kill %d: a saver ended by itself (status %d)\n", k, status);
-        return 1;
-      }
-    }
+    if (!KillSavers(savers, k)) return 1;
     std::string bytes = ReadWhole(ConfigPath());
     if (bytes == first) {
       ++sawFirst;
